A log message built from an exception records only that exception's own class name. If the exception was thrown on top of another one with std::throw_with_nested, the underlying failure does not appear in the message, although it is usually what the reader of the log needs.

Please have a newly built message carry the class names and texts of the nested causes in its stack trace text, outermost first. Keep the text on one line and limit it for very long chains. Messages without an exception, or whose exception has no nested cause, must still start with an empty stack trace.

The full constructor takes two things from the exception: the pointer, stored in fException, and the result of platform::ExceptionClassName, stored in fExceptionClassName. The comment above it says that no constructor sets the stack trace, which stays empty until setStackTrace or AssignTo fills it. If the exception was raised with std::throw_with_nested, the object also carries a std::nested_exception part that points at the earlier failure, and nothing in the constructor looks at that part.

Take an EReadError with the text "bad property value", thrown while an EConvertError with the text "'x' is not a number" is being handled. Today the message gets "EReadError" as its exception class name and an empty stack trace, so the bad number is lost. With the new code the class name is still "EReadError", and the stack trace reads "caused by EConvertError: 'x' is not a number".

The stack trace is the right field for this. It is text about where an error came from, and it is empty at construction, so no existing value is overwritten. Adding the causes to fExceptionClassName would change a value that readers may compare with a plain class name. Adding them to fMessage would alter text that the caller chose. Both would change fields that are already filled, whereas an empty field only gains content when there is something to tell.

The work has to happen at construction. The message does not own the exception; it keeps a pointer, and the class name is taken at once for the same reason. Reading the causes later through fException would depend more heavily on the caller keeping the object alive, and a getter would repeat the walk on each read. I therefore compute the text in the initializer list of the full constructor. The shorter constructors pass their arguments down to it, so they get the behaviour without any change of their own.

CauseOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), or a null std::exception_ptr if the exception has no such part. An exception that has the part but was created outside any handler also yields a null pointer, so it is treated as having no cause. CausesText starts from that pointer and loops until the pointer is null. A message built with a null aException never enters the loop and gets an empty string, as does one built with an ordinary exception.

The standard library offers no way to inspect an exception_ptr except by rethrowing it, so each step rethrows the cause and catches it straight away. A cause derived from std::exception contributes its class name and its what() text, and then its own nested cause is taken. Anything else, such as a thrown int, is listed as "an exception of unknown type" and ends the list. The next pointer is assigned to cause only after the handler has finished, so the caught object stays alive while its text is read. The cost of rethrowing falls only on exceptions that really have a nested cause.

The log is written line by line, so a line break inside a cause's text would probably split one entry in two. CauseText therefore replaces each carriage return and each line feed with a blank. For example, an EFOpenError whose text is "first\r\nsecond" is listed as "EFOpenError: first  second", with two blanks between the words. I leave other characters alone, because any escaping for a particular output format belongs in the formatter rather than in the message.

A chain could also become very long, for instance when a retry loop nests each failure in the next. MaxCauses limits the list to 16 entries. A seventeenth cause is not rethrown; it shows as ", caused by ..." and the loop stops, so a reader can tell that the chain went further. Exactly 16 causes are listed in full without that ending.

Three comments need to follow the behaviour. The statement that no constructor sets the stack trace becomes false and has to be replaced, and the overview at the top should mention the causes among the things taken at construction. The comment on AssignTo should say that the causes are copied too, since they now belong to the source's construction just as the time stamp and thread id do. setStackTrace still replaces whatever is there. What the formatters do with a non-empty stack trace still has to be checked, because more messages will now have one.

A test should build a message from a nested pair and compare the whole stack trace text, then do the same with three levels to pin down the order. It should also confirm that the stack trace is empty for a null exception and for a plain one. Further cases are a thrown int as the cause, a cause text with a line break, and chains of 16 and 17 causes, which fix the limit on both sides. Finally, copying a message with causes through AssignTo should give the destination the same text.

@@ -1,9 +1,13 @@
 /*
  * Builds log messages. The two shorter constructors pass empty texts down to the full one, which
- * takes the thread id, the time stamp from NowUTC and the exception's class name at construction.
+ * takes the thread id, the time stamp from NowUTC, the exception's class name and the causes
+ * nested in it at construction.
  * AssignTo copies one message into another field by field.
  */
 #include "logging/logger_message.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/dates/clock.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +26,50 @@
   // The local time at the start of second utc, in the milliseconds of platform::DateTimeToMSecs.
   int64_t localMSecs = 0;
 };
+
+// The most causes listed for one exception; a longer chain ends in "...".
+constexpr int MaxCauses = 16;
+
+// The exception that aException was thrown on top of (std::throw_with_nested); null when it
+// carries none.
+std::exception_ptr CauseOf(const std::exception& aException) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&aException);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "<class name>: <text>" on one line: line breaks become blanks, so they cannot split a log line.
+std::string CauseText(const std::exception& aCause) {
+  std::string text = platform::ExceptionClassName(aCause) + ": " + aCause.what();
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The chain of causes below aException, outermost first; empty without an exception or a cause.
+std::string CausesText(const std::exception* aException) {
+  std::string text;
+  std::exception_ptr cause = aException ? CauseOf(*aException) : nullptr;
+  for (int listed = 0; cause; ++listed) {
+    text += listed == 0 ? "caused by " : ", caused by ";
+    if (listed == MaxCauses) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr next;
+    // An exception_ptr can only be looked into by rethrowing it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += CauseText(e);
+      next = CauseOf(e);
+    } catch (...) {
+      text += "an exception of unknown type";
+    }
+    cause = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
     : TNxLoggerMessage(aApplicationId, aInstanceId, aLogUser, aLevel, aModule, aMessage, aCategory,
                        aLanguage, "", aException) {}
 
-// No constructor sets the stack trace; it stays empty until setStackTrace or AssignTo fills it.
+// The stack trace starts as the list of causes nested in the exception, empty when there are none;
+// setStackTrace and AssignTo replace it.
 TNxLoggerMessage::TNxLoggerMessage(const std::string& aApplicationId,
                                    const std::string& aInstanceId, const std::string& aLogUser,
                                    TNxLoggerLevel aLevel, const std::string& aModule,
@@ -77,10 +126,11 @@
       fTimestamp(NowUTC()),
       fException(aException),
       fExceptionClassName(aException ? platform::ExceptionClassName(*aException) : std::string()),
-      fLanguage(aLanguage) {}
+      fLanguage(aLanguage),
+      fStackTrace(CausesText(aException)) {}
 
-// The destination keeps nothing of its own: time stamp and thread id are copied, not taken anew,
-// so the copy shows when and where the source was built.
+// The destination keeps nothing of its own: time stamp, thread id and the causes in the stack
+// trace are copied, not taken anew, so the copy shows when, where and why the source was built.
 void TNxLoggerMessage::AssignTo(platform::TPersistent* Dest) const {
   auto* target = dynamic_cast<TNxLoggerMessage*>(Dest);
   if (!target) {
